The percent-encoding fuzz target exercises only PercentEncode and EncodeQueryString, although query_string.h also declares portable forms of both, which other builds and processors rely on. A mistake in the portable loop would pass unnoticed here. The query string is also compared only with a hand-joined text and never read back into its pairs, and its keys never hold byte 0x01 or 0x02, nor its values 0x02. Please have both forms held to the same reference, the query string shown to decode to the parameters it came from, and those separator bytes covered inside keys and values.

The target takes the fuzzer's bytes as one text, encodes it with PercentEncode and compares the result with Reference. It then decodes the result and looks for bare separators. After that it builds a list of pairs and compares EncodeQueryString with a text joined from Reference(key) and Reference(value). Those checks are sound, and I want to keep every one of them. What concerns me is what they leave out.

The first gap is the portable code. The header declares PercentEncodePortably and EncodeQueryStringPortably in the detail namespace, and says that they encode the way the 32-bit build and processors without byte shuffles do. On a typical fuzzing machine the public functions probably take the byte-shuffle route for most of the input. The portable loop may therefore run only on leftovers, or not at all. The header also says that the tests run every case both ways, so a fuzz target that runs one way falls short of that intent.

The second gap is that the query string has no round trip. The single text gets one, through Decode(encoded) == input, but the joined string is only compared with expected, and expected is built by the target's own joining code. If that joining and EncodeQueryString shared the same misunderstanding, the comparison would still hold. Reading the string back by its "&" and "=" and comparing the pairs tests what a receiver actually needs.

The third gap comes from the input format. Pairs are cut at 0x02, and a key ends at the first 0x01, so EncodeQueryString never receives a key holding either byte, nor a value holding 0x02. PercentEncode does see those bytes in the whole input, but the query string path might well escape its sides through different code. The simplest cure is to pass one additional pair with the whole input as both key and value. Changing the separators would only move the gap to other bytes, and it would change what existing corpus inputs mean.

I put the checks on one text into a helper, CheckedEncode, which returns the encoding once it has passed. The main function calls it for the whole input, and the loop calls it for each key and value in place of Reference. The expected text stays the same, because the helper has already established that the encoding equals Reference. The calls from the loop also test something new. A key or value there is a view into the middle of the input, with other bytes directly after it, so an encoder that works in blocks and takes in bytes beyond the end of its text would give a wrong result.

A second helper, CheckQuery, takes a parameter list and its expected text. It compares both EncodeQueryString and EncodeQueryStringPortably with that text, and then parses the string back. I compare each form with the reference instead of only comparing the two forms with each other, because two encoders can agree on a wrong answer. It also means that a failing FUZZ_CHECK prints a different condition for each encoder, with only the portable one named in it, and the line of the check.

The parser, ParseQueryString, has to be strict. The header promises that every pair contributes its "=", even when both sides are empty, so a piece without "=" is a failure, and so is a piece with a second one. Its loop runs while start is at most the size, so an empty piece after a final "&" would be examined and rejected, not skipped. By the same rule an empty query would fail, which is right here: both calls pass at least one pair, since the loop takes one even from empty input.

Take the input "a&", 0x01, "b=". Today the query check expects "a%26=b%3D" from EncodeQueryString, and nothing more happens to that string. With the new checks the portable form must give "a%26=b%3D" as well, and parsing must return the key "a&" and the value "b=". The pair made from the whole input must give "a%26%01b%3D=a%26%01b%3D", which puts 0x01 inside a key.

The two-byte input 0x01, 0x02 shows the separator gap most plainly. Today it yields two pairs with both sides empty, and the expected query is "=&=", so EncodeQueryString handles no content at all. The additional pair makes it produce "%01%02=%01%02", which parses back into a single pair with both bytes on each side. The "=&=" case remains, and now it also has to parse into two empty pairs.

The extra work per input is a few more linear passes, which I accept for a target this small. The comment at the top describes the old scope, so it has to mention the portable forms, the reading back and the additional pair. One thing still to check is that the fuzz target links the definitions of the two detail functions. That is probably so, since they are declared beside the public ones and the tests use them.

@@ -1,6 +1,7 @@
 // PercentEncode against a plain reference, decoding back to the input, and the query string
-// against its pairs joined by hand. The input holds the pairs, key and value apart by byte 0x01,
-// pairs apart by byte 0x02.
+// against its pairs joined by hand, parsing back to the same pairs. The portable forms of both
+// are held to the same reference. The input holds the pairs, key and value apart by byte 0x01,
+// pairs apart by byte 0x02; the whole input also serves as both sides of one more pair.
 #include <string>
 #include <string_view>
 
@@ -56,16 +57,54 @@
   return out;
 }
 
+// The encoding of one text, after every check that a single text allows.
+std::string CheckedEncode(std::string_view text) {
+  const std::string reference = Reference(text);
+  std::string encoded = ga::PercentEncode(text);
+  FUZZ_CHECK(encoded == reference);
+  FUZZ_CHECK(ga::detail::PercentEncodePortably(text) == reference);
+  FUZZ_CHECK(Decode(encoded) == text);
+  // A bare '&' or '=' inside a key or value would read as a separator once the pairs are joined.
+  for (char c : encoded) FUZZ_CHECK(c != '&' && c != '=' && c != '+' && c != ' ');
+  return encoded;
+}
+
+// The pairs as a receiver reads them. A query of no pairs is not expected here: the empty text
+// has no "=" and fails.
+ga::QueryParameters ParseQueryString(std::string_view query) {
+  ga::QueryParameters parameters;
+  std::size_t start = 0;
+  // With start equal to the size there is still a piece to take, so a stray "&" at the end fails.
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(start, end - start);
+    // Exactly one "=" in every pair, even when both sides are empty.
+    const std::size_t split = pair.find('=');
+    FUZZ_CHECK(split != std::string_view::npos);
+    FUZZ_CHECK(pair.find('=', split + 1) == std::string_view::npos);
+    parameters.emplace_back(Decode(pair.substr(0, split)), Decode(pair.substr(split + 1)));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// Both encoders against the text joined by hand, and the way back to the pairs.
+void CheckQuery(const ga::QueryParameters& parameters, const std::string& expected) {
+  const std::string query = ga::EncodeQueryString(parameters);
+  FUZZ_CHECK(query == expected);
+  FUZZ_CHECK(ga::detail::EncodeQueryStringPortably(parameters) == expected);
+  FUZZ_CHECK(ParseQueryString(query) == parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string encoded = ga::PercentEncode(input);
-  FUZZ_CHECK(encoded == Reference(input));
-  FUZZ_CHECK(Decode(encoded) == input);
-  // A bare '&' or '=' inside a key or value would read as a separator once the pairs are joined.
-  for (char c : encoded) FUZZ_CHECK(c != '&' && c != '=' && c != '+' && c != ' ');
+  const std::string whole = CheckedEncode(input);
+  // The pairs below never have 0x01 or 0x02 in a key, nor 0x02 in a value. This one can.
+  CheckQuery({{std::string(input), std::string(input)}}, whole + "=" + whole);
 
   ga::QueryParameters parameters;
   std::string expected;
@@ -85,9 +124,11 @@
     // The current pair is already in the list, so a size above 1 means that another came before
     // it. Input "a", 0x01, "b", 0x02, "c" gives "a=b&c=".
     if (!expected.empty() || parameters.size() > 1) expected += '&';
-    expected += Reference(key) + "=" + Reference(value);
+    // Both are views into the input, so an encoder that took in bytes past the end of its text
+    // would meet the separator or the next pair there.
+    expected += CheckedEncode(key) + "=" + CheckedEncode(value);
     start = end + 1;
   }
-  FUZZ_CHECK(ga::EncodeQueryString(parameters) == expected);
+  CheckQuery(parameters, expected);
   return 0;
 }
